`drive_core` decides between the 32-bit and the 64-bit core in two places: once for board definition, flag and load, and again for the entries that the solve loop calls. The set-up sequence is written out twice as well, so a change to one width is easily forgotten for the other, and the two decisions could drift apart. The choice of build should be made once per drive, and the drive itself should read as a single sequence for both widths. Results must stay as they are, including that any width other than 32 runs the 64-bit core.

`drive_core` computes `w32` from `o.width == 32` and consults it twice. The first time it picks a branch that defines the board, sets `flat_priorities` on the current object and loads the problem. The second time, after the load status has been checked, a conditional expression picks the `solver_entries` for the loop. Both decisions have to agree, because the entries work on the object that the matching board definition creates. Today they agree only because both read the same local variable.

The two set-up branches contain the same three steps in the same order and differ only in the names they call. The order matters, and the comment explaining it stands in the 32-bit branch alone: the flag is set between board definition and load so that it is in place when the load runs. Someone who reads or changes only the 64-bit branch does not get that explanation. Another set-up step would have to be written into both branches by hand.

I want one value that represents a build: a way to define the board with its ordering flag, the load function and the `solver_entries`. A small struct, `core_build`, holds these, and `build_for` returns the right one for a width. `drive_core` then calls `define`, calls `load` and passes `build.entries` to the loop, without knowing which width it runs. Both types of name stay in an unnamed namespace, since they serve this function and the header need not mention them.

The obvious alternative is a template over the mask type, but the two builds export differently named functions, such as `BanDefinetl` and `BanDefine64b`. A template would therefore still need a traits type for each build, which is the same table in a heavier form. Function pointers fit better, because `solver_entries` already describes a solver in that way. The indirection costs a few pointer calls per solve and none per step, because the loop already steps through a pointer.

Board definition and the flag go together in `define` instead of being two members. `flat_priorities` belongs to an object that the board definition has just created, and the two cores reach it through different `current()` functions. A capture-free lambda for each build covers both statements and converts to a plain function pointer. The ordering rule also becomes harder to break, because `drive_core` can only set the flag by way of the definition. The note about the order then stands above the one call sequence and covers both widths.

With `width` 32 and `flat` 1, the present lines call `BanDefinetl(cb.n)`, store 1 in `flat_priorities`, call `tsu_itl(cb.rec())`, and later build entries from `tsu_ptl`, `tsu_jtl` and a null reply. The new lines make the same calls with the same arguments in the same order. With `width` 64 and `flat` 0, both forms call `BanDefine64b(cb.n)`, store 0, call `tsu_i64b(cb.rec())` and drive `tsu_p64b`, `tsu_j64b` and `tsu_r64b`. `cb.rec()` is still evaluated after the board definition, as part of the load call.

Two edge cases need care. A width that is neither 32 nor 64 takes the 64-bit branch today, so `build_for` compares with 32 only and lets everything else fall through to `tsuctb`; rejecting such a width would be a change of behaviour that nobody asked for. The null reply entry of the 32-bit build must also survive, together with the comment that this core poses no questions. The early return after a failed load does not change: `load_status` is set and the function leaves before the loop and before `TSU_OP_FREE`.

Callers use `drive_core(rows, o)` and read the returned `drive_result`, so none of them has to change. The existing agreement tests call it and probably cover both widths, which makes them the right check for a pure restructuring. What they should pin down is that each width still yields the same `load_status`, `status`, `wins` and node counts. A mix-up of the two builds inside `build_for` would probably show at once, because the loop would then step an object that was never loaded.

@@ -11,6 +11,34 @@
 #include "solver_switch/subproblem.h"
 
 namespace vaktest {
+
+namespace {
+
+// One core build as drive_core runs it.
+struct core_build {
+    void (*define)(int n, int flat);      // new current object for side n, with its ordering flag
+    ::tsume_rs* (*load)(::tsume_pa* pa);  // loads a problem into the current object
+    solver_entries entries;               // what the solve loop calls
+};
+
+// The build for a width: 32 selects tsuctl, any other width tsuctb.
+core_build build_for(int width) {
+    if (width == 32) {
+        const auto define = [](int n, int flat) {
+            tsuctl::BanDefinetl(n);
+            tsuctl::current()->problem.flat_priorities = flat;
+        };
+        // The 32-bit core has no reply entry: it poses no questions.
+        return {define, tsuctl::tsu_itl, {tsuctl::tsu_ptl, tsuctl::tsu_jtl, nullptr}};
+    }
+    const auto define = [](int n, int flat) {
+        tsuctb::BanDefine64b(n);
+        tsuctb::current()->problem.flat_priorities = flat;
+    };
+    return {define, tsuctb::tsu_i64b, {tsuctb::tsu_p64b, tsuctb::tsu_j64b, tsuctb::tsu_r64b}};
+}
+
+}  // namespace
 
 int answer_request(const ::tsume_rq& rq, int n, long long max_steps, int* nested) {
     constexpr int kFailed = -2;
@@ -87,34 +115,23 @@
     drive_result out;
     code_board cb = problem_board(rows, o);
     if (o.rule_p) cb.pa.rule_bits |= TSU_RULE_P;
-    const bool w32 = o.width == 32;
+    const core_build build = build_for(o.width);
 
-    const ::tsume_rs* rs = nullptr;
-    if (w32) {
-        tsuctl::BanDefinetl(cb.n);
-        // The flag is set between board definition and load, so it is in place on the current
-        // object when the load runs.
-        tsuctl::current()->problem.flat_priorities = o.flat;
-        rs = tsuctl::tsu_itl(cb.rec());
-    } else {
-        tsuctb::BanDefine64b(cb.n);
-        tsuctb::current()->problem.flat_priorities = o.flat;
-        rs = tsuctb::tsu_i64b(cb.rec());
-    }
+    // The flag is set with the board definition, so it is in place on the current object when
+    // the load runs.
+    build.define(cb.n, o.flat);
+    const ::tsume_rs* rs = build.load(cb.rec());
     out.load_status = rs->status;
     // After a failed load only load_status is set; status keeps its -99.
     if (rs->status != TSU_RUNNING) return out;
-    // The 32-bit core has no reply entry: it poses no questions.
-    const solver_entries entries = w32 ? solver_entries{tsuctl::tsu_ptl, tsuctl::tsu_jtl, nullptr}
-                                       : solver_entries{tsuctb::tsu_p64b, tsuctb::tsu_j64b, tsuctb::tsu_r64b};
-    rs = run_solve_loop(entries, loop_params_for(o, cb.n, out), out);
+    rs = run_solve_loop(build.entries, loop_params_for(o, cb.n, out), out);
     // The statistics belong to the last reply, so they are copied out before TSU_OP_FREE.
     if (rs->stats) {
         record_nodes(*rs->stats, out);
         out.gp_hits += rs->stats->gp_counters[4];
         out.gp_registrations += rs->stats->gp_counters[1];
     }
-    entries.step(TSU_OP_FREE);
+    build.entries.step(TSU_OP_FREE);
     return out;
 }
 
